When AttributeText is given a limit, it cuts the attribute's text at that exact byte. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends with a fragment of that character, which is no longer valid UTF-8 and can show up as garbage in a dialog. Shortened text should end after a complete character and still never exceed the limit in bytes. Text that fits the limit, plain ASCII text, and text whose bytes at the cut are not UTF-8 should come out as they do today.

AttributeText copies the attribute into a std::string and, when result.size() is greater than limit, calls result.resize(limit). That call counts bytes and knows nothing about the encoding. tinyxml2 hands attribute values over as char strings, and the interface files probably hold UTF-8 wherever a name or label goes beyond ASCII. A limit that lands between the lead byte and the last continuation byte of a character therefore leaves a broken sequence at the end of the result.

Take the text "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a limit of 3, the present code returns G, r and a lone C3. I want it to return "Gr". With a limit of 4, the cut falls exactly after the ö, so both the present and the new code return "Grö". A three-byte character behaves the same way: "5€" with a limit of 3 gives 5, E2, 82 today and should give just "5".

The limit has to stay a byte count. The comment in AttributeText says so, and a caller that passes a limit may rely on the result fitting a fixed size. The header speaks of limit characters, but counting code points instead would let the result grow past the number of bytes that callers get now. So I only ever move the cut backwards, to the start of the character that would be split. The result can be up to three bytes shorter than the limit, and it is never longer.

The decision belongs in a small helper that returns the length of the prefix to keep. If the text fits, the helper returns its full size, so the default npos is handled by the first comparison and takes part in no arithmetic. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut splits nothing and limit stands. This one check settles ASCII text and most other cases.

If the dropped byte is a continuation byte, the helper steps back to find the lead byte. A UTF-8 sequence has at most four bytes, so it never needs to go back more than three. The lead byte gives the length of its sequence, and the cut moves only if that sequence reaches past limit. I also check that the remaining bytes of the sequence exist and are continuation bytes. Without that check, text in a single-byte encoding could lose characters because one of its bytes happens to look like a lead byte. When the bytes around the cut do not form such a sequence, the result is the same cut at limit as today.

That check cannot separate the encodings perfectly. Two adjacent bytes of single-byte text can happen to form a well-shaped UTF-8 pair, and then the result is one byte shorter than it is now. I accept this, because the result still respects the limit. The helper also works on encoded code points and not on what a reader sees as one glyph, so a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode tables, which is far too much for an attribute reader.

Using std::string_view for the helper also lets AttributeText build only the string it returns, instead of copying the whole attribute and then shrinking the copy. The code already uses std::from_chars, so it is built as C++17 and the header is available. The signature does not change. Callers that pass no limit, such as the dialog item reading its "Id" or the dialog text reading "Text", get the same full string, and a missing attribute still gives an empty one.

Tests should pin down "Größe" with limits 2, 3 and 4, which give "Gr", "Gr" and "Grö", and a four-byte character cut after one, two and three of its bytes. A limit of 1 on "ß" gives an empty string, which a caller cannot tell apart from a missing attribute, so that case deserves its own check. I would also cover a limit of 0, ASCII text longer than the limit, and a run of stray continuation bytes, which must still be cut exactly at the limit.

@@ -2,7 +2,8 @@
  * Reads numeric and text attributes of tinyxml2 elements with parsers that ignore the locale.
  * Integers go through parseInteger, whose 64-bit magnitude is capped before the public readers
  * clamp (int) or wrap (unsigned) to 32 bits. Floats go through std::from_chars, and results that
- * are out of range or not finite count as failures.
+ * are out of range or not finite count as failures. Text that is cut to a limit ends after a
+ * whole UTF-8 character.
  */
 #include "game/ui/XmlAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,44 @@
     return result.ptr;
 }
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that this byte opens, or 0 when it opens none.
+size_t characterLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Bytes of text to keep so that at most limit remain and no UTF-8 character is split. Where the
+// bytes around the cut are not UTF-8, the cut stays at limit.
+size_t prefixLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The lead byte of a split character lies at most three bytes before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= limit)
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 bool ReadIntAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t& value)
@@ -111,9 +151,8 @@
 std::string AttributeText(const tinyxml2::XMLElement* element, const char* name, size_t limit)
 {
     const char* text = element ? element->Attribute(name) : nullptr;
-    std::string result = text ? text : "";
-    // The limit counts bytes; the default npos keeps the whole text.
-    if (result.size() > limit)
-        result.resize(limit);
-    return result;
+    const std::string_view whole = text ? text : "";
+    // The limit counts bytes, and a character that would cross it is dropped whole; the default
+    // npos keeps the whole text.
+    return std::string(whole.substr(0, prefixLength(whole, limit)));
 }
